Opening an existing file, or holding the one that a new file will replace, fails immediately if another process has it locked, even for an instant. AfxCanReplace itself takes such a lock just to test it, so a harmless check in one process can make another report the file as busy. Please let a short-lived lock pass before giving up. A file that stays held must still be refused as it is now, after no more than about a tenth of a second. If the file is replaced meanwhile, the caller should get whatever then has the name.

Both places that lock an existing file make one attempt. HoldExisting calls flock with LOCK_EX | LOCK_NB, and on failure it closes the descriptor and returns -1 with the error in errno. CFile::Open does the same at the end of its fcntl chain and hands the error to SetError. In both, an interrupted call is turned into EWOULDBLOCK, so a signal that arrives at the wrong moment also looks like a busy file.

That is too strict for a lock that is only held in passing. AfxCanReplace is the clearest example: it takes the lock, drops it straight away, and its own comment says that the lock is only a test. If a second process opens the same file between those two steps, its single attempt fails and the user is told that the file is in use, although nobody is using it. A writer that is about to close the file causes the same false refusal.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a file held for the length of a long run would then hang the caller, whereas a refusal is the right answer there. Giving AfxCanReplace a weaker lock does not help either, because a shared lock still conflicts with the exclusive one that every opener asks for. What remains is to repeat the non-blocking attempt for a bounded time.

I choose a limit of 100 ms with a pause of 5 ms between attempts. A test lock or a closing file should normally be gone well within that time, and a user who gets a genuine refusal hardly notices the delay. The limit is measured with steady_clock, so a change of the system time cannot stretch it. Both values are constants next to the helper, LockPatiently, because no caller has a reason to choose its own.

Only two results of flock lead to another attempt: EWOULDBLOCK and EINTR. Any other error, such as ENOLCK, is returned at once, since waiting does not cure it. When the time is up, the helper sets errno to EWOULDBLOCK, even if the last attempt was interrupted. The callers therefore no longer need their own EINTR translation and can save errno as it is. A permanently held file produces the same error value as today.

Waiting brings one new problem. The process that holds the lock may be replacing the file, and when it lets go, the name can lead to a different inode. The descriptor I waited on then refers to the old file, which has no name any more. Open would return outdated contents, and HoldExisting would hold a file that is no longer the one about to be replaced. A wait without a check would thus turn an honest refusal into a wrong success.

So after a wait I compare the device and inode of the entry with those of the open descriptor. If they differ, or the entry has gone, I close the descriptor and start the whole function again. Starting again is better than patching in a new descriptor, because the new entry may be a folder, a link or missing, and the existing checks already decide those cases. If the file has been deleted, Open reports the missing file, and HoldExisting follows its documented contract of -1 with errno 0.

The comparison runs only when the first attempt was not enough. An uncontended open keeps its present sequence of calls apart from reading the clock, and a file system that reports unstable inode numbers cannot start refusing files that open without trouble today. A repeated start cannot spin either: it needs another holder that makes us wait and another replacement during that wait. In theory a file replaced over and over could extend the total time, but each round is a real change of the file.

The lookup has to follow links exactly as the open did. HoldExisting opens with O_NOFOLLOW, so it passes AT_SYMLINK_NOFOLLOW. Open follows a link unless modeNoFollow is given, so it picks the flag from nOpenFlags. Otherwise a file opened through a link would be compared with the link itself, would never match, and would be opened again for nothing.

Take a file that another process locks for 12 ms. Today the attempt at 0 ms fails, and Open returns FALSE with EWOULDBLOCK. With the wait, the attempts at roughly 0, 5 and 10 ms fail, the one at about 15 ms succeeds, the inode still matches, and Open returns TRUE. If the lock is held for a minute instead, the attempts stop once 100 ms have passed, and Open returns FALSE with the same EWOULDBLOCK as now.

For the second case, say a writer holds a.txt as inode 10 and renames inode 11 over it before letting go after 30 ms. Today the reader is refused. With the wait alone it would get the lock on inode 10 and read the old text. With the comparison it sees 10 against 11, opens a.txt again and reads the new text.

Tests should pin down four things: a lock released after a few milliseconds lets Open succeed, a lock that stays still gives the sharing violation, a file replaced during the wait yields the new contents, and a file deleted during the wait is reported as missing. AfxCanReplace deserves the first two as well. The existing tests call it together with AfxRenameFile, and any that expect a refusal should still get one, only about 100 ms later per attempt. The one visible cost is that delay, including when a process competes with a descriptor of its own.

@@ -11,11 +11,13 @@
 #include "framework/core/ReadFully.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +71,41 @@
     return strTag;
 }
 
+// How long a lock held elsewhere is waited for, and the pause between two tries: enough for a test
+// such as AfxCanReplace or a file about to be closed, and hardly noticed when it is in vain.
+constexpr std::chrono::milliseconds kLockPatience{100};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on fd. A try that finds it held, or is interrupted, is repeated until
+// kLockPatience is over, and then fails with EWOULDBLOCK; any other error is final at once.
+// bWaited tells whether the first try was not enough.
+BOOL LockPatiently(int fd, BOOL& bWaited)
+{
+    bWaited = FALSE;
+    const auto tEnd = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return FALSE;
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            errno = EWOULDBLOCK;
+            return FALSE;
+        }
+        bWaited = TRUE;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return TRUE;
+}
+
+// TRUE while name in hFolder still leads to the file open as fd. nFlags goes to fstatat and must
+// treat a link as the open did.
+BOOL IsStillNamed(int hFolder, const std::string& name, int nFlags, int fd)
+{
+    struct stat stName, stOpen;
+    return ::fstatat(hFolder, name.c_str(), &stName, nFlags) == 0 && ::fstat(fd, &stOpen) == 0 &&
+           stName.st_dev == stOpen.st_dev && stName.st_ino == stOpen.st_ino;
+}
+
 // Opens the regular file name in hFolder without following a link, and locks it; a file that
-// someone else holds fails with EWOULDBLOCK. -1 and errno 0 when there is no regular file to hold
+// someone else keeps held fails with EWOULDBLOCK. -1 and errno 0 when there is no regular file to hold
 // (none, a link, a FIFO, a file this user may not read). A folder fails with EISDIR.
 int HoldExisting(int hFolder, const std::string& name, struct stat& st)
 {
@@ -99,13 +134,18 @@
         errno = 0;
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; an interrupted try is
-        // reported the same way.
-        int e = errno == EINTR ? EWOULDBLOCK : errno;
+    BOOL bWaited;
+    if (!LockPatiently(fd, bWaited)) {
+        const int e = errno;
         ::close(fd);
         errno = e;
         return -1;
+    }
+    // Whoever held the lock may have replaced or removed the file meanwhile; then the entry that
+    // is there now counts, and it is looked at from the start.
+    if (bWaited && !IsStillNamed(hFolder, name, AT_SYMLINK_NOFOLLOW, fd)) {
+        ::close(fd);
+        return HoldExisting(hFolder, name, st);
     }
     st = stOpen;
     return fd;
@@ -194,13 +234,21 @@
         return FALSE;
     }
     // O_NONBLOCK was needed only for the open and is cleared again for the reads and writes that
-    // follow. The lock is tried without waiting.
+    // follow. A lock held elsewhere is waited for only briefly.
     int nStatus = ::fcntl(fd, F_GETFL);
-    if (nStatus == -1 || ::fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno == EINTR ? EWOULDBLOCK : errno;
+    BOOL bWaited = FALSE;
+    if (nStatus == -1 || ::fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) != 0 || !LockPatiently(fd, bWaited)) {
+        const int e = errno;
         ::close(fd);
         SetError(pError, e, m_strFileName);
         return FALSE;
+    }
+    // After a wait the descriptor may be that of a file since replaced; the one that has the name
+    // now is wanted, so the open starts again.
+    const int nLookup = (nOpenFlags & modeNoFollow) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (bWaited && !IsStillNamed(AT_FDCWD, path, nLookup, fd)) {
+        ::close(fd);
+        return Open(pszFileName, nOpenFlags, pError);
     }
     if ((nOpenFlags & 3) == modeRead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_hFile = fd;
@@ -581,7 +629,8 @@
     struct stat st;
     int fd = HoldExistingPath(strName.ToUtf8(), st);
     const int nErrno = errno;
-    // The lock is only a test and is dropped here; CreateIn and AfxRenameFile take their own.
+    // The lock is only a test and is dropped here; CreateIn and AfxRenameFile take their own. An
+    // opener that meets it in between waits it out in LockPatiently.
     if (fd >= 0) ::close(fd);
     if (fd >= 0 || nErrno == 0) return TRUE;
     if (nErrno == EISDIR) SetNotRegular(pError, st.st_mode, strName);
